The layer rules test for the broken fixture tree only asks whether each expected line occurs somewhere in the check's output. If the check named the same broken include twice, or accused a file that breaks nothing, the test could still pass as long as the closing count read 9. The test should hold the check to its promise of one line per broken include: each expected finding is reported exactly once, and any other finding fails the test and is named in the failure. The closing count should agree with the findings the test expects.

The test for the broken tree runs the check, keeps the whole output as one string in run.output, and searches that string for each entry of expected. The only assertion in the loop is that find does not return npos. That proves presence and nothing more: it says nothing about how often a line is printed, or about lines that are not in the list.

Two things limit the damage today. The summary entry requires the text "CheckLayers: 9 include(s) break the layer rules", and two further assertions refuse any mention of "Good" or of engine/render/Image.cpp. The summary is a number that the check reports about itself, though, so it is weak evidence about the lines that were actually printed. The other two assertions cover only the names they spell out. A wrong finding about any other file goes unnoticed if the count does not move with it.

Take an output in which the line for host/Bad.cpp and emscripten/emscripten.h is printed twice while the summary still says 9. Under the present loop, find stops at the first occurrence and the test passes. With the new lines, two findings match that entry, so the comparison is 2 against 1 and the test fails with the entry and the full output. For a second example, suppose the output holds all the expected lines plus "engine/scene/Extra.cpp: includes host/Host.h: engine/scene may not use host", again with a summary of 9. The present assertions all accept it. With the new lines, that finding is left over once every expected entry has claimed its own, and the failure prints it.

I therefore want to split the output into lines and keep the ones that are findings. Such a line either contains ": includes " or ends its complaint with " has no row in the layer table", and findingsIn collects both wordings. For each expected entry, the loop moves the matching findings out with std::remove_if, asserts that there was exactly one, and erases them. Whatever remains is a finding that no entry accounts for, and each one becomes its own failure.

Comparing run.output with one complete expected string would be stricter and shorter, but it would also fix the order of the findings and any surrounding text that CMake prints. The test has never claimed either of those, and the order probably follows from how the script walks the tree. For the same reason I match an entry inside a finding with find instead of requiring equality, so an indent or a prefix on the line stays as acceptable as it is now. Counting occurrences in the raw string would catch the duplicate, but not the stray finding, so it solves only half of the problem.

The summary is not a finding, so it leaves the list and gets its own assertion. I build its number from expected.size(), which has to come to the same 9 that the literal states today. If somebody adds a broken include to the fixtures later, the list is then the single place to extend, and the count cannot drift away from it. The check on the summary text is otherwise as strict as before.

A few details matter in the loop. After std::remove_if the tail of the vector holds unspecified strings, so I use only its length and then erase it, and the failure message prints the entry, not the tail. If a finding is missing, the length is 0 and the assertion fails, which preserves the old presence check. If the check prints nothing at all, findings is empty, every entry fails with its own message, and the summary assertion fails too.

The assertions on "Good" and engine/render/Image.cpp stay, because they search the entire output and so also cover lines that findingsIn does not classify as findings. The helper depends on the two wordings, so it probably needs a third one if the script ever learns a new kind of complaint. In code, the only other need is the headers for std::remove_if and std::istringstream.

@@ -2,9 +2,11 @@
 // them, and a small tree that breaks each rule once is refused with one line per broken include.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Whether a line of the check's output is a finding, in either of the two wordings it uses.
+bool isFinding(const std::string& line) {
+    return line.find(": includes ") != std::string::npos ||
+           line.find(" has no row in the layer table") != std::string::npos;
+}
+
+// The findings in the output, one entry per printed line, so that repeats stay visible.
+std::vector<std::string> findingsIn(const std::string& output) {
+    std::vector<std::string> findings;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (isFinding(line))
+            findings.push_back(line);
+    }
+    return findings;
 }
 
 std::string environment(const char* name) {
@@ -57,10 +77,24 @@
         "engine/render/Bad.h: includes engine/scene/Node.h: engine/render may not use engine/scene",
         "engine/scene/Bad.cpp: includes Classes/AppDelegate.h: engine/scene may not use Classes",
         "host/Bad.cpp: includes emscripten/emscripten.h: emscripten belongs to its backend only",
-        "CheckLayers: 9 include(s) break the layer rules",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n--- output:\n" << run.output;
+    // Each expected finding is printed once, and takes its line out of the findings.
+    std::vector<std::string> findings = findingsIn(run.output);
+    for (const std::string& line : expected) {
+        const auto matched =
+            std::remove_if(findings.begin(), findings.end(), [&line](const std::string& finding) {
+                return finding.find(line) != std::string::npos;
+            });
+        EXPECT_EQ(findings.end() - matched, 1) << line << "\n--- output:\n" << run.output;
+        findings.erase(matched, findings.end());
+    }
+    // Whatever is left accuses an include that breaks no rule.
+    for (const std::string& finding : findings)
+        ADD_FAILURE() << "unexpected finding: " << finding;
+    // The closing count agrees with the findings.
+    const std::string summary =
+        "CheckLayers: " + std::to_string(expected.size()) + " include(s) break the layer rules";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << summary << "\n--- output:\n" << run.output;
     // The files that keep the rules are not named.
     EXPECT_EQ(run.output.find("Good"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("engine/render/Image.cpp"), std::string::npos) << run.output;
